A batch answer is refused when its JSON is equivalent to what the server writes but spelled differently. An intermediary that reserialises JSON may put blanks inside the brackets, as in [ "OK" ] or [ ], or write 64-bit integers as strings, as in ["12",200]. These answers count as unusable today, although the commands may already be done and the new IDs are lost to the caller. Please accept blanks inside the brackets in these forms, and results written as quoted decimal integers. Malformed items and wrong counts must still be refused.

ParseResults recognises two kinds of answer: the short form that stands for 200 on every command, and an array with one integer per command. It trims blanks outside the brackets and around each item, so [ 12 , 200 ] is already fine. The short form, however, is compared as a whole text with ["OK"], and each item goes straight to std::from_chars. The reader therefore depends on the exact spelling of the JSON in places where JSON itself gives the writer a choice.

Take [ "OK" ] with Count 2. The present comparison fails because of the two inner blanks, so the code goes on to the array branch. The brackets are right, the single item is "OK" with its quotes, std::from_chars stops at the quote, and the function returns false with Results empty. With the new lines, the content between the brackets is trimmed first and then compared with "OK" in quotes, so Results becomes 200 and 200 and the function returns true.

Quoted integers fail for a similar reason. With ["9007199254740993",200] and Count 2, the first item begins with a quote, so the present code refuses the whole answer. That ID is 2^53 + 1, which a double can't hold, and this is precisely why a gateway written in a language with double-only numbers would send it as a string. The idea is not foreign to this program, since its record serialisation has a jwoID_str option. The new lines remove one pair of enclosing quotes before the conversion, and the results are 9007199254740993 and 200.

The cost of a refusal is what makes this worth doing. Send empties the batch, and it answers 0 when a 200 response isn't one result per command. By then the server has probably carried out the commands. The caller is left without the new IDs, and a caller that adds the same records again risks duplicates. Refusing an answer whose meaning is clear is therefore worse than being a little more tolerant about its spelling.

I considered removing every blank and quote from the answer before parsing, which would be shorter. It would also turn [1 2] into 12 and accept an item with a stray quote, so it would invent results from malformed text. Two small local functions are safer. TakeArrayContent checks the brackets and trims what is between them, and ReadResult converts one item. They stay in an unnamed namespace because nothing outside this file needs them, and the declaration of ParseResults doesn't change.

ReadResult has to be strict about the quotes. It only removes them when the item has at least two characters and both its first and last are quotes. An empty string leaves nothing to convert, so std::from_chars reports an error. A string such as " 12" with an inner blank is refused too, because std::from_chars doesn't skip blanks. The loop still splits at commas, so "1,2" inside one string becomes two items with one quote each, and the first of them is already refused. The check that the conversion ends exactly at the end of the item stays, so 12x remains an error.

I don't accept "OK" beside other items. In the short form it covers every command, but in [12,"OK"] it would have to stand for a single command, and for an add it would carry no ID. After its quotes are removed, ReadResult finds no digits in OK and refuses it, which is the result today as well. The comment on ParseResults says so, because otherwise the next reader may wonder whether it was forgotten.

The blank array needs its own look. With [ ] and Count 0, the present content is one blank, so the loop is entered, the trimmed item is empty and the conversion fails, whereas [] passes because the loop is never entered. Trimming the content once before the loop makes both take the same path. With a Count above 0 both are still refused, by the comparison of the size with Count at the end.

Answers that are read today keep their results, because an unquoted integer takes the same conversion and ["OK"] still matches. Results can still hold the leading items after a failure, as the comment already warns. TrimBlanks probably treats line breaks as blanks, which would also cover an indented answer, but that still has to be checked before anyone relies on it. I also have to check that no existing test expects a quoted integer to be refused.

A test should pin down [ "OK" ] with Count 2, [ ] with Count 0 and with Count 1, and a mix such as [ "12", 200 ]. It should include the ID 9007199254740993 in quotes, so that a conversion through a double would show. On the refusing side it should cover an empty string, an unclosed quote, "12x", [12,"OK"] and an array that is one item short.

@@ -10,11 +10,36 @@
 
 namespace kav {
 
+namespace {
+
+// Reduces Answer to the text between its brackets, without the blanks next to them, so that "[ ]"
+// reads as "[]" does. False, with the brackets missing, when it is not an array.
+bool TakeArrayContent(std::string_view& Answer) {
+  Answer = restdetail::TrimBlanks(Answer);
+  if (Answer.size() < 2 || Answer.front() != '[' || Answer.back() != ']') return false;
+  Answer = restdetail::TrimBlanks(Answer.substr(1, Answer.size() - 2));
+  return true;
+}
+
+// One result: a decimal integer, bare or as a JSON string. Software that holds numbers as doubles
+// writes 64-bit integers as strings, since an ID above 2^53 would lose its last digits. Nothing
+// else may stand between the quotes, not even a blank.
+bool ReadResult(std::string_view Item, int64_t& Value) {
+  if (Item.size() >= 2 && Item.front() == '"' && Item.back() == '"')
+    Item = Item.substr(1, Item.size() - 2);
+  const char* const last = Item.data() + Item.size();
+  const auto [end, ec] = std::from_chars(Item.data(), last, Value);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 // Builds the text of a batch command by command, sends it in one call, and turns the answer back
 // into one result per command. Add, Update and Delete append to a shared command text and return
 // the command's position, which is also the index of its result after Send. Body wraps that text
 // in the array, and the outer object when the batch is bound to one table, that EngineBatchSend
-// parses. Send empties the batch, so positions start again at 0.
+// parses. Send empties the batch, so positions start again at 0. The answer may have been written
+// anew on its way back: blanks around its items and integers in quotes are accepted.
 TSQLRestBatch::TSQLRestBatch(const TSQLModel& aModel, const TClassInfo* aTable,
                              int aAutomaticTransactionPerRow, TSQLRestBatchOptions aOptions)
     : fModel(aModel),
@@ -99,25 +124,24 @@
 }
 
 // False means the answer is unusable, though Results may then hold the items read so far. With
-// Count 2, "[12,200]" gives 12 and 200, while "[12]" fails on the final count.
+// Count 2, [12,200] and [ "12", 200 ] both give 12 and 200, while [12] fails on the final count.
+// "OK" is read only as the single item, for every command at once: beside other items it would
+// stand for one command, and give no ID for an Add.
 bool TSQLRestBatch::ParseResults(std::string_view Answer, size_t Count,
                                  std::vector<int64_t>& Results) {
   Results.clear();
-  Answer = restdetail::TrimBlanks(Answer);
-  if (Answer == "[\"OK\"]") {
+  if (!TakeArrayContent(Answer)) return false;
+  if (Answer == "\"OK\"") {
     Results.assign(Count, 200);
     return true;
   }
-  if (Answer.size() < 2 || Answer.front() != '[' || Answer.back() != ']') return false;
-  Answer = Answer.substr(1, Answer.size() - 2);
   Results.reserve(Count);
   while (!Answer.empty()) {
     Answer = restdetail::TrimBlanks(Answer);
     const size_t comma = Answer.find(',');
     const std::string_view item = restdetail::TrimBlanks(Answer.substr(0, comma));
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    if (ec != std::errc() || end != item.data() + item.size()) return false;
+    if (!ReadResult(item, v)) return false;
     Results.push_back(v);
     if (comma == std::string_view::npos) break;
     Answer.remove_prefix(comma + 1);
